In the records table, the answers column and the letters field show only the marks that count now. When grading was unsure of a question, or a correction changed its marks, the tab says nothing about it, although the record keeps both facts. A teacher deciding what to correct has to compare every mark with the picture.

Hovering over a record's answers should name the questions concerned, with what grading read where that differs and whether it was unsure. The list must stay short for a badly read sheet. The letters field should tell the same for the chosen question. Displayed texts stay as they are.

AnswersText builds the answers cell from `markedMask` alone, and ShowSelected fills `letters_` from the same field. An AnswerRecord also carries `uncertain`, set when grading was not sure of the question's marks, and `readMask`, the options read before any correction. Neither value reaches the teacher through the answers cell or the letters field. The data is therefore already in hand in both places, and what is missing is only a way to show it.

Take a sheet whose question 5 has `readMask` 1, `markedMask` 5 and `uncertain` true. Today the cell shows AC as the fifth group and the letters field shows AC when question 5 is chosen, with no hint that grading read only A or doubted it. With the change, both texts are still AC, but the tool tip of each says "第 5 题：识别为 A，识别时不确定". For a question with `readMask` and `markedMask` both 2 and `uncertain` false, the letters field gets an empty tool tip and the cell's tool tip leaves the question out.

I choose tool tips over extra characters in the cell or the status text. The answers text is a compact row of letter groups, and a question mark or a bracket inside it would make it harder to read and would change strings that tests or other code may compare. The number cell already explains a number missing from the roster through a tool tip, so the answers cell follows a pattern that Reload uses a few lines further on. The cost is that nothing visible invites the teacher to hover. I accept that, because a background colour on this cell could clash with the fills that already mark other things in the table.

One helper, ReadingNote, words a single question, and ReadingNotes collects the lines for a whole sheet. The letters field needs exactly one question and the cell needs all of them, so sharing the wording keeps the two from drifting apart. The question number is passed in counted from 1, as the teacher sees it in the question box, while the answers are indexed from 0. Both helpers are free functions, so they take their translations through `RecordsTab::tr`, which keeps the strings in the same translation context as the rest of the tab.

A sheet read badly may have a doubt on nearly every question, and a plain tool tip with a hundred lines would run off the screen. I stop at 12 lines and then add one that counts the rest: with 14 questions to mention, the tool tip has 12 question lines followed by "还有 2 题". With exactly 12 there is no such closing line, because the counter stays at 0. The letters field is not affected by this limit, so a question left out of the cell's list can still be looked up by choosing it.

In ShowSelected the tool tip has to be cleared before the early return for an empty selection or a failed read. Otherwise the field would keep describing a question of the previous record. Clearing it there also covers a sheet without answers, where the last condition is false and no new tool tip is set. The nested call that `setMaximum` can cause does no harm, since the outer call then sets the tool tip again from the lowered question value.

The wording "识别时不确定" speaks of the moment of reading, so it stays true on a record the teacher has since corrected. The comparison of the two masks relies on `readMask` being filled for every stored record, as its description says. It still has to be checked that records from older books hold it too, because a `readMask` of 0 beside real marks would be reported as read "-".

A test should add a sheet with one unsure question and one whose read and counting marks differ, then check the tool tip of the answers cell and that its text is unchanged. It should also step the question box through a plain and a noted question, checking that the letters field's tool tip appears and disappears. A third case with more than 12 noted questions pins down the closing count.

@@ -65,6 +65,39 @@
 QString TimeText(const std::string& iso) {
   const QDateTime t = QDateTime::fromString(Text(iso), Qt::ISODate);
   return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : Text(iso);
+}
+
+// What the letters of a question do not tell: what grading read, when other marks count now, and
+// that grading was not sure of it. Empty when there is nothing to tell. number is 1-based.
+QString ReadingNote(const results::AnswerRecord& a, int number) {
+  QStringList notes;
+  if (a.readMask != a.markedMask) {
+    notes << RecordsTab::tr("识别为 %1").arg(LettersText(a.readMask));
+  }
+  if (a.uncertain) notes << RecordsTab::tr("识别时不确定");
+  if (notes.isEmpty()) return QString();
+  return RecordsTab::tr("第 %1 题：%2").arg(number).arg(notes.join(QStringLiteral("，")));
+}
+
+// Questions a sheet's notes name before they only count the rest: a badly read sheet may have a
+// note for every question, and the tool tip must still fit the screen.
+constexpr int kMaxNotedQuestions = 12;
+
+// The notes of all questions of a sheet, one per line; empty when no question has one.
+QString ReadingNotes(const results::SheetRecord& s) {
+  QStringList lines;
+  int more = 0;
+  for (size_t i = 0; i < s.answers.size(); ++i) {
+    const QString note = ReadingNote(s.answers[i], static_cast<int>(i) + 1);
+    if (note.isEmpty()) continue;
+    if (lines.size() < kMaxNotedQuestions) {
+      lines << note;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) lines << RecordsTab::tr("还有 %1 题").arg(more);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString AnswersText(const results::SheetRecord& s) {
@@ -219,6 +252,7 @@
     table_->item(row, kTimeColumn)->setData(kCountsRole, counts);
     table_->item(row, kTimeColumn)->setData(kSortRole, QVariant::fromValue<qint64>(s.id));
     table_->item(row, kScoreColumn)->setData(kSortRole, static_cast<double>(s.score));
+    table_->item(row, kAnswersColumn)->setToolTip(ReadingNotes(s));
     if (unknown) {
       table_->item(row, kNumberColumn)->setBackground(kUnknownNumberFill);
       table_->item(row, kNumberColumn)->setToolTip(tr("这个学号不在名单上"));
@@ -303,6 +337,8 @@
   // A correction of a replaced record would count in place of the record that replaced it.
   correct_->setEnabled(id != 0 && table_->item(row, kTimeColumn)->data(kCountsRole).toBool());
   remove_->setEnabled(id != 0);
+  // Cleared before the return below, so that no note of the sheet shown before stays.
+  letters_->setToolTip(QString());
   results::SheetRecord s;
   std::string error;
   if (id == 0 || !results::ReadSheet(book_, id, s, &error)) {
@@ -315,8 +351,10 @@
   // 30. A sheet without answers gets a maximum of 1 and leaves the letters alone.
   question_->setMaximum(std::max<int>(1, static_cast<int>(s.answers.size())));
   const int q = question_->value() - 1;
-  if (q < static_cast<int>(s.answers.size()))
+  if (q < static_cast<int>(s.answers.size())) {
     letters_->setText(LettersText(s.answers[q].markedMask));
+    letters_->setToolTip(ReadingNote(s.answers[q], q + 1));
+  }
 }
 
 void RecordsTab::Correct() {
